The translation between keyword names and text-link functions does not round-trip for every link. For page-set page number, page-set page count, job count and jobs to process, TextLinkFunctionToKeywordKey answers the keyword popup's text, but KeywordToTextLinkFunctionKey knows those links only by their keyword text. Date, time, page name and the other links stored under a popup text have the opposite gap: their keyword text is refused. Where the two translations differ, a valid name is treated as unknown. Please accept both names for these links. Names recognised today must keep their result, and the reverse translation must keep its answers.

The function table pairs each text-link function key with one name key, and a third column, reverseKey, optionally overrides what the way back answers. KeywordToTextLinkFunctionKey looks at nameKey alone. TextLinkFunctionToKeywordKey prefers reverseKey and falls back to nameKey. So the two directions agree only when reverseKey is null or when both keys happen to translate to the same text.

Four rows set reverseKey: page-set page number, page-set page count, job count and jobs to process. For them the way there compares the keyword's text, while the way back answers popup items 15 to 18. The comment on the column says that the answered text is a different one from the text compared. That makes this a real gap in the table, and it appears as soon as the two string keys have different translations.

Job count shows it. Suppose the keyword translates to "_JobCount", popup item 17 to "_Job Count" and the function to "Job count". Today TextLinkFunctionToKeywordKey takes "Job count", returns false and writes "_Job Count" with length byte 10. If that buffer goes straight into KeywordToTextLinkFunctionKey, no nameKey matches, so it returns true and leaves out untouched. The caller is told that a name this same code has just produced is not a keyword.

The first eight rows have the mirror-image gap. Their nameKey is a popup item key, items 3 to 10, and the keyword's own text appears nowhere in the row. Suppose item 3 translates to "_Short Date" and the date keyword to "_Date". Then "_Short Date" finds the date function, but "_Date" is refused, although it is the text by which the rest of the program knows that keyword. The preview run passes a link's dataFunctionName to this conversion, so either spelling can probably arrive there.

Both gaps have one cause: a link with a popup item has two names, and the row records only one of them as acceptable input. The repair is therefore to state both names in the row and accept either. I turn reverseKey into secondNameKey, the link's other name, and add a flag, answerSecondName, that says which of the two the way back answers. The first eight rows gain their keyword key as the second name. The four rows that already carry a popup key keep it in the same column and set the flag.

I considered leaving the columns alone and comparing reverseKey as well as nameKey on the way there. That would repair the four rows but not the first eight, where reverseKey is null and the keyword key is missing altogether. I also considered repeating each of the twelve links in a second row with its names swapped. The way back stops at the first row whose function matches, so such duplicates would do no harm there, but every function key would then stand in two places that have to agree.

The flag has a default of false, so rows that need no answer from the second name do not have to mention it. A row such as the one for kKeywordDay, which ends in nullptr, stays valid as written: it has one name and answers that name. Only the four popup rows after the first eight spell out true. The flag is never set on a row without a second name, which matters because the way back translates whichever key the flag selects.

Precedence needs care. If both names of a row were compared in a single walk, a newly accepted name in an early row could capture a text that today belongs to a later row. I keep the present comparison as a complete first walk over the nameKey column and try second names only when that walk finds nothing. Any name that gets a function today is then decided by the same comparisons in the same order, and only names that used to fall through can get a different result.

A collision makes that concrete. Suppose some language translates popup item 17 to the same text as the day keyword. Today that text answers the day-of-month function. In a single walk the job count row, which stands before the day row, would take it. With two walks the day row still wins, because the text is its first name. The job count link cannot then be reached by its popup text in that language, but that ambiguity lies in the translations, and the established meaning is the safer one to keep.

Empty texts need a decision too. The present comparison has no test for an empty translation, and I leave the first walk that way so as not to alter its results. For second names I use MatchesKeywordText, which refuses a key that translates to nothing. Without that, a blank popup translation would begin to match an empty name, and a link with no function name at all would suddenly be given one.

The lookup moves into a small helper, FindRowByName, in the unnamed namespace with the table. KeywordToTextLinkFunctionKey then asks for the row, returns true when there is none, and otherwise translates the function key into out and returns false. The inverted return convention stays, and out is still written only on success. The null test at the top of that function is not involved.

TextLinkFunctionToKeywordKey changes only in how it picks the key. For the first eight rows the flag is false and nameKey is the popup key, as now. For the four rows with the flag set, secondNameKey holds the same popup key that reverseKey held. For the remaining rows it is the keyword key in nameKey. So each function gives the same text as before, still cut at 63 characters, and a null out still just reports whether the function is known.

That cut sets a limit on the round trip. If a popup text is longer than 63 characters, the buffer holds only a prefix, and whole-text comparison will not recognise it. The length-prefixed form is also in the platform's encoding, so a character without a byte there is lost on the way. I leave both as they are. Matching prefixes would let one keyword pass for another, and texts of this kind are probably well short of the limit.

A test should install a string table in which the popup and keyword translations differ for all twelve links, since equal texts would hide the problem. It should check that both names of each link give the same function, and that feeding the output of TextLinkFunctionToKeywordKey back returns false with the original function text. Two more cases are worth pinning down: a popup text that collides with another row's first name, where the first name must win, and a blank popup translation, which must not match an empty name. An unknown name must still return true with out unchanged.

@@ -3,8 +3,10 @@
  * those names and the names of text-link functions. One table holds string keys by keyword number;
  * the link tests look their texts up through it, and the function table borrows most of its name
  * keys from it. Both conversions walk that function table row by row, one from name to function
- * and the other back. Texts are translated at each comparison and not kept here, so what matches
- * depends on what the string tables answer at that moment.
+ * and the other back. A link with an item in the keyword popup has two names in that table, the
+ * item's text and the keyword's, and either one leads to its function; the way back answers one
+ * fixed name. Texts are translated at each comparison and not kept here, so what matches depends
+ * on what the string tables answer at that moment.
  */
 #include "main/datasource/KeywordLinks.h"
 
@@ -109,31 +111,36 @@
 
 namespace {
 
-// One row of the key translations: the name (a popup key, or a keyword), the text-link function key, and the
-// key that the reverse translation answers (null: the name's own key).
+// One row of the key translations: the names of a link and its text-link function key. A link with an item in
+// the keyword popup has two names, the item's text and the keyword's text; any other has the keyword's alone.
 struct TextLinkFunctionRow {
+    // The name compared first on the way there: a popup item key or a keyword key.
     const char* nameKey;
     const char* functionKey;
-    // Set where the way back must answer a different text from the one compared on the way there.
-    const char* reverseKey;
-};
-
-// The first eight rows are known by their popup item keys, the others by keyword keys. For
-// kKeywordJobCount the way there compares the keyword's text, while the way back answers popup
-// item 17.
+    // The link's other name, accepted on the way there when no row has the text as its first name;
+    // null for a link with one name.
+    const char* secondNameKey;
+    // Set where the way back answers the second name instead of the first. Needs a second name.
+    bool answerSecondName = false;
+};
+
+// The first eight rows have the popup item's key as their first name and the keyword's key as their
+// second. The four rows after them have the two the other way round and answer the second name, so
+// the way back gives the popup item's text for all twelve. The remaining rows are known by the
+// keyword's key alone.
 const TextLinkFunctionRow kTextLinkFunctionRows[] = {
-    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem3Key", "0x1B9B00kORVSTextLinkFunctionDateKey", nullptr},
-    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem4Key", "0x1B9B00kORVSTextLinkFunctionDateLongKey", nullptr},
-    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem5Key", "0x1B9B00kORVSTextLinkFunctionTimeKey", nullptr},
-    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem6Key", "0x1B9B00kORVSTextLinkFunctionDocNameKey", nullptr},
-    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem7Key", "0x1B9B00kORVSTextLinkFunctionPageNumberKey", nullptr},
-    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem8Key", "0x1B9B00kORVSTextLinkFunctionPageNameKey", nullptr},
-    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem9Key", "0x1B9B00kORVSTextLinkFunctionRecordNumKey", nullptr},
-    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem10Key", "0x1B9B00kORVSTextLinkFunctionConsecutiveNumKey", nullptr},
-    {kKeywordLinkNameKeys[kKeywordPageSetPageNumber], "0x1B9B00kORVSTextLinkFunctionPageSetPageNumKey", "0x1B9D00kORVSGetVlNameKeywordLinksPopupItem15Key"},
-    {kKeywordLinkNameKeys[kKeywordPageSetPageCount], "0x1B9B00kORVSTextLinkFunctionPageSetPageCountKey", "0x1B9D00kORVSGetVlNameKeywordLinksPopupItem16Key"},
-    {kKeywordLinkNameKeys[kKeywordJobCount], "0x1B9B00kORVSTextLinkFunctionJobCountKey", "0x1B9D00kORVSGetVlNameKeywordLinksPopupItem17Key"},
-    {kKeywordLinkNameKeys[kKeywordJobsToProcess], "0x1B9B00kORVSTextLinkFunctionJobsToProcessKey", "0x1B9D00kORVSGetVlNameKeywordLinksPopupItem18Key"},
+    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem3Key", "0x1B9B00kORVSTextLinkFunctionDateKey", kKeywordLinkNameKeys[kKeywordDate]},
+    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem4Key", "0x1B9B00kORVSTextLinkFunctionDateLongKey", kKeywordLinkNameKeys[kKeywordDateLong]},
+    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem5Key", "0x1B9B00kORVSTextLinkFunctionTimeKey", kKeywordLinkNameKeys[kKeywordTime]},
+    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem6Key", "0x1B9B00kORVSTextLinkFunctionDocNameKey", kKeywordLinkNameKeys[kKeywordDocumentName]},
+    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem7Key", "0x1B9B00kORVSTextLinkFunctionPageNumberKey", kKeywordLinkNameKeys[kKeywordPageNumber]},
+    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem8Key", "0x1B9B00kORVSTextLinkFunctionPageNameKey", kKeywordLinkNameKeys[kKeywordPageName]},
+    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem9Key", "0x1B9B00kORVSTextLinkFunctionRecordNumKey", kKeywordLinkNameKeys[kKeywordRecordNumber]},
+    {"0x1B9D00kORVSGetVlNameKeywordLinksPopupItem10Key", "0x1B9B00kORVSTextLinkFunctionConsecutiveNumKey", kKeywordLinkNameKeys[kKeywordConsecutiveNumber]},
+    {kKeywordLinkNameKeys[kKeywordPageSetPageNumber], "0x1B9B00kORVSTextLinkFunctionPageSetPageNumKey", "0x1B9D00kORVSGetVlNameKeywordLinksPopupItem15Key", true},
+    {kKeywordLinkNameKeys[kKeywordPageSetPageCount], "0x1B9B00kORVSTextLinkFunctionPageSetPageCountKey", "0x1B9D00kORVSGetVlNameKeywordLinksPopupItem16Key", true},
+    {kKeywordLinkNameKeys[kKeywordJobCount], "0x1B9B00kORVSTextLinkFunctionJobCountKey", "0x1B9D00kORVSGetVlNameKeywordLinksPopupItem17Key", true},
+    {kKeywordLinkNameKeys[kKeywordJobsToProcess], "0x1B9B00kORVSTextLinkFunctionJobsToProcessKey", "0x1B9D00kORVSGetVlNameKeywordLinksPopupItem18Key", true},
     {kKeywordLinkNameKeys[kKeywordDay], "0x1B9B00kORVSTextLinkFunctionDayOfMonthKey", nullptr},
     {kKeywordLinkNameKeys[kKeywordMonth], "0x1B9B00kORVSTextLinkFunctionMonthOfYearKey", nullptr},
     {kKeywordLinkNameKeys[kKeywordMonthName], "0x1B9B00kORVSTextLinkFunctionMonthNameKey", nullptr},
@@ -153,6 +160,21 @@
     {kKeywordLinkNameKeys[kKeywordPadDataRight], "0x1B9B00kORVSTextLinkFunctionPadDataRightKey", nullptr},
 };
 
+// The row of the link that has the name as its first or second name; null when there is none.
+const TextLinkFunctionRow* FindRowByName(const PMString& name)
+{
+    // The first row whose first name matches decides, so rows with equal translated names would
+    // hide the later ones.
+    for (const TextLinkFunctionRow& row : kTextLinkFunctionRows)
+        if (TranslateKey(row.nameKey) == name) return &row;
+    // Second names have a walk of their own, so that one which translates to the same text as
+    // another row's first name does not take the name away from that row. A second name that
+    // translates to an empty text matches nothing.
+    for (const TextLinkFunctionRow& row : kTextLinkFunctionRows)
+        if (row.secondNameKey && MatchesKeywordText(name, row.secondNameKey)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool KeywordToTextLinkFunctionKey(const uint8_t* keyword, PMString& out)
@@ -160,14 +182,10 @@
     if (!keyword) return true;
     PMString name;
     MakePMStringFromPString(name, keyword, false);
-    for (const TextLinkFunctionRow& row : kTextLinkFunctionRows) {
-        // The first row whose name matches decides, so rows with equal translated names would hide
-        // the later ones.
-        if (!(TranslateKey(row.nameKey) == name)) continue;
-        out = TranslateKey(row.functionKey);
-        return false;
-    }
-    return true;
+    const TextLinkFunctionRow* row = FindRowByName(name);
+    if (!row) return true;
+    out = TranslateKey(row->functionKey);
+    return false;
 }
 
 bool TextLinkFunctionToKeywordKey(const PMString& function, uint8_t* out)
@@ -176,7 +194,9 @@
         if (!(TranslateKey(row.functionKey) == function)) continue;
         // The output may be null when the caller only wants to know whether the function is known.
         // The limit of 63 characters plus the length byte fills the 64-byte buffer.
-        if (out) PMStringToPStringMax(TranslateKey(row.reverseKey ? row.reverseKey : row.nameKey), out, 63);
+        // Whichever of the link's names is answered, KeywordToTextLinkFunctionKey accepts its text.
+        const char* const answerKey = row.answerSecondName ? row.secondNameKey : row.nameKey;
+        if (out) PMStringToPStringMax(TranslateKey(answerKey), out, 63);
         return false;
     }
     // Nothing has been written to the output here, so a caller must test the result before reading
